A host that needs several walks from one KernelWalker at the same moment has to call walk or walk_payload once per remainder and mask. Each call releases the interpreter lock and then waits to take it back, so in a threaded host a group of short walks can spend its time queueing for the lock. Please add walk_many(queries) and walk_payload_many(queries), which take a sequence of (remainder, a_mask) tuples. They should return a list of what walk or walk_payload gives for each query, in order, while releasing the lock once. A failed walk should fail the whole call. The existing methods must behave as before.

Today walk_method is the only way into a walk. It converts one remainder and one mask, reads the walk environment, and runs impl.walk_auto inside a single without_gil. It then builds the Python result with the lock held again. That suits one walk, but a host with several queries ready at once pays the whole sequence for each of them.

The costly step is taking the lock back. without_gil goes through with_gil_released, which saves the thread state before the work and restores it afterwards. When other Python threads are busy, the restore has to wait for one of them to give up the lock. With eight queries there are eight such waits, and each can last longer than a short walk. The host cannot avoid this from Python, because neither present method accepts more than one query.

I therefore want two batch methods, walk_many and walk_payload_many, which mirror the existing pair. Each takes one argument, queries, a sequence of (remainder, a_mask) tuples, and returns a list with one result per query in the same order. I prefer two methods to a payload flag because the file already separates the two forms by name and selects between them with the kPayload template parameter. A flag would make the shape of the result depend on an argument value.

Argument conversion needs nothing new. The converters compose, so seq_of(tuple_of(as_byte_string, seq_of(as_u64))) reads the whole batch, and each item comes out as a tuple of Bytes and a vector of words. The single form's convert call already returns that same tuple type. I can give the type one name, WalkQuery, and let both the single and the batch method pass it on.

The body of walk_method mixes three jobs: the walk under the released lock, the encoding of the payload form, and the building of Python objects. Copying it into a loop would leave two versions of rules that are easy to break, such as not touching Python objects while the lock is released. I split it into walk_query, which does everything that needs no lock, and walked_tuple, which does everything that needs it. A small struct, Walked, carries the result between them, and each method becomes a short frame around the two helpers.

Walked has one lifetime rule. Its ci member is a view into the memory of r.ci, so the two must stay together and r.ci must not change while the view is in use. For a batch I size the vector of Walked to the number of queries before the walks begin, and every walk writes into its own element. No element is moved after its view is taken, so I do not have to rely on how IdVector behaves when it is moved.

The payload form keeps its present economy. walk_query encodes the groups into the blob and replaces the table with an empty one before the next walk starts. A payload batch therefore accumulates only the ci buffers and the blobs, never all the group tables together. The tuple form has to keep its tables until the lock is back. There I reset each Walked as soon as its tuple exists, so the native tables shrink while the Python objects grow.

The collector pause needs some thought. For one walk, GcPaused starts after the ci bytes are made and covers only the group objects, and walked_tuple keeps that order. In a batch the collector would be enabled again between two results, and a collection there could only traverse lists and tuples that are all still alive. I hold one GcPaused around the whole loop. Nesting is safe because the inner pause finds the collector already disabled, and so does not enable it when it ends.

For failures I choose all or nothing. The loop runs inside one without_gil call, so an exception from any walk leaves the loop and takes the translation that a single walk gets. On a lazy walker, an internal failure is reported once and becomes the ValueError with kLazyAborted. On a dense walker it passes through unchanged. Returning partial results would need a new convention for marking the failed entry. It would also gain little on a lazy walker, whose mutex stays broken after an internal failure, so later queries that miss its cache would fail as well.

Conversion finishes before any walk starts, so a malformed query costs no walking. Given [(b"a", [1]), (b"b",)], the second tuple has one item instead of two, and tuple_of rejects it while the arguments are still being bound. A query written as a list instead of a tuple is refused at the same stage. An empty sequence is valid: the loop does nothing and the result is an empty list.

Take the queries (b"", [1]) and (b"ab", [3]) as an example. At present the host calls walk(b"", [1]) and then walk(b"ab", [3]), which releases the lock twice and yields two (ci, groups) tuples. With the batch method, walk_many([(b"", [1]), (b"ab", [3])]) releases the lock once and returns a list of two tuples, each equal to the one from the matching single call. walk_payload_many with the same argument returns two (ci, blob) pairs. walk(b"ab", [3]) on its own still gives what it gives now.

The environment is read once per call, with the lock held, and that stays true for a batch. All queries of one call therefore see the same WalkEnv, even if another thread changes the variables meanwhile. The queries run one after another on the calling thread. Each walk may still use the walk pool as env allows, because walk_auto receives the same arguments as before. I do not spread the queries over threads myself, since that would compete with the parallelism a single walk may already use.

Some comments need to follow the code. The one above without_gil speaks of a single walk and should say what a failure means for a batch. The one above GroupTuples should say that its caches serve one walk, because logged event numbers belong to one table and mean nothing in another. The method table gets two entries whose docstrings state the order of the results, the single lock release and the all-or-nothing rule.

Tests should compare walk_many with a list of single walk calls over the same queries, on both a dense and a lazy walker, and do the same for the payload pair. The queries should include an empty remainder and a repeated query, so that a mix-up of positions or state left over from an earlier query would show. Further cases should cover the empty batch, a tuple of the wrong length in second place, and queries passed by keyword. A lazy walker driven past its state cap should raise the existing ValueError text from a batch. The collector should also be checked as enabled after a batch if it was enabled before.

@@ -1,6 +1,10 @@
-// The Python class KernelWalker.
+// The Python class KernelWalker: its constructor, the walks (one query or a batch of them under one
+// release of the interpreter lock) and the slice counters.
 #include <new>
+#include <tuple>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "codec/group_blob.h"
 #include "codec/id_buffer.h"
@@ -68,9 +72,10 @@
 constexpr const char* kLazyAborted = "veltra_core lazy walk aborted (state intern cap exceeded)";
 constexpr const char* kLazyOutOfMemory = "veltra_core lazy walk aborted (out of memory)";
 
-// Runs the walk with the interpreter lock released. A lazy walker reports every failure as a
-// ValueError, the one the host expects (after the usual report) or one that says memory ran out;
-// a dense one lets it through.
+// Runs the walk, or all the walks of a batch, with the interpreter lock released. A lazy walker
+// reports every failure as a ValueError, the one the host expects (after the usual report) or one
+// that says memory ran out; a dense one lets it through. The first failure of a batch leaves
+// work(), so it is translated once and the remaining walks do not run.
 template <class Impl, class F>
 void without_gil(const Impl& impl, F&& work) {
   with_gil_released([&] {
@@ -96,7 +101,8 @@
 
 // The tuple form of a walk's groups. A logged event's lexeme and mask words become one bytes
 // object and one int per word, shared by every group that holds the event (they are immutable);
-// each group has its own lists and tuples.
+// each group has its own lists and tuples. The caches serve one walk, as event numbers belong to
+// one table: a batch makes a GroupTuples for each of its queries.
 class GroupTuples {
  public:
   // Both caches start as null Refs: one slot per logged event for lexemes, and width slots per
@@ -150,43 +156,94 @@
 
 constexpr Signature kWalk{"KernelWalker.walk()", {"remainder", "a_mask"}, 2};
 constexpr Signature kWalkPayload{"KernelWalker.walk_payload()", {"remainder", "a_mask"}, 2};
+constexpr Signature kWalkMany{"KernelWalker.walk_many()", {"queries"}, 1};
+constexpr Signature kWalkPayloadMany{"KernelWalker.walk_payload_many()", {"queries"}, 1};
+
+// One walk as the host asks for it: the remainder and the words of a_mask.
+using WalkQuery = std::tuple<Bytes, std::vector<std::uint64_t>>;
+
+// What a walk leaves for the code that builds its Python result once the lock is held again.
+struct Walked {
+  WalkResult r;
+  BytesView ci;  // r.ci's memory, copied once into the bytes object; r.ci must stay as it is
+  Bytes blob;    // the encoded groups, in the payload form only
+};
+
+// The part of a walk that needs no interpreter lock: fills `out` and frees the query's remainder.
+template <bool kPayload, class Impl>
+void walk_query(Impl& impl, WalkQuery& query, const WalkEnv& env, Walked& out) {
+  auto& [remainder, a_words] = query;
+  const auto a_mask = Impl::Mask::from_words(a_words);
+  out.r = impl.walk_auto(remainder, a_mask, env);
+  out.ci = ids_as_le(out.r.ci);
+  if constexpr (kPayload) {
+    // In the payload form the groups are encoded and the table emptied while the lock is still
+    // released, leaving only two bytes objects to build.
+    out.blob = blob_encode(out.r.groups);
+    out.r.groups = GroupTable();
+  }
+  remainder = {};
+}
+
+// The part that needs the lock: (ci, blob) in the payload form, else (ci, groups).
+template <bool kPayload>
+Ref walked_tuple(const Walked& walked) {
+  if constexpr (kPayload) return tuple_(bytes_(walked.ci), bytes_(walked.blob));
+  // ci is copied into bytes before the collector is paused, so this GcPaused covers only the many
+  // group objects and ends as the function returns.
+  Ref ci_bytes = bytes_(walked.ci);
+  const GcPaused paused;
+  return tuple_(std::move(ci_bytes), GroupTuples(walked.r.groups).list());
+}
 
 // walk and walk_payload differ only in how the groups come back.
 template <bool kPayload>
 PyObject* walk_method(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
   return guarded([&] {
-    auto [remainder, a_words] = bind(kPayload ? kWalkPayload : kWalk, args, nargs, kw)
-                                    .convert(as_byte_string, seq_of(as_u64));
+    WalkQuery query = bind(kPayload ? kWalkPayload : kWalk, args, nargs, kw)
+                          .convert(as_byte_string, seq_of(as_u64));
     // Read once, with the lock still held, before the walk leaves it.
     const WalkEnv env = read_walk_env();
-    return std::visit(
+    Walked walked;
+    std::visit(
         [&](auto& impl) {
-          using Impl = std::decay_t<decltype(impl)>;
-          const auto a_mask = Impl::Mask::from_words(a_words);
-          Bytes blob;
-          WalkResult r;
-          BytesView ci;  // r.ci's memory, copied once into the bytes object
-          without_gil(impl, [&] {
-            r = impl.walk_auto(remainder, a_mask, env);
-            // ci views the memory of r.ci, so r must outlive it; both stay in this lambda's scope
-            // until the bytes object is made.
-            ci = ids_as_le(r.ci);
-            if constexpr (kPayload) {
-              // In the payload form the groups are encoded and the table emptied while the lock is
-              // still released, leaving only two bytes objects to build.
-              blob = blob_encode(r.groups);
-              r.groups = GroupTable();
-            }
-            remainder = {};
-          });
-          if constexpr (kPayload) return tuple_(bytes_(ci), bytes_(blob)).release();
-          // ci is copied into bytes before the collector is paused, so GcPaused covers only the
-          // many group objects and ends as the lambda returns.
-          Ref ci_bytes = bytes_(ci);
-          const GcPaused paused;
-          return tuple_(std::move(ci_bytes), GroupTuples(r.groups).list()).release();
+          without_gil(impl, [&] { walk_query<kPayload>(impl, query, env, walked); });
         },
         core_of<KernelWalker>(self).core);
+    return walked_tuple<kPayload>(walked).release();
+  });
+}
+
+// walk_many and walk_payload_many: the queries' walks one after another, in their order, under one
+// release of the lock. A failed walk ends the call, so the host gets every result or none.
+template <bool kPayload>
+PyObject* walk_many_method(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
+  return guarded([&] {
+    // Every query is converted before the first walk, so a malformed one costs no walking.
+    auto [queries] = bind(kPayload ? kWalkPayloadMany : kWalkMany, args, nargs, kw)
+                         .convert(seq_of(tuple_of(as_byte_string, seq_of(as_u64))));
+    // One environment for the whole batch, read with the lock still held.
+    const WalkEnv env = read_walk_env();
+    // Sized up front: an element never moves once its ci views its own r.ci.
+    std::vector<Walked> walked(queries.size());
+    std::visit(
+        [&](auto& impl) {
+          without_gil(impl, [&] {
+            for (std::size_t i = 0; i < queries.size(); ++i)
+              walk_query<kPayload>(impl, queries[i], env, walked[i]);
+          });
+        },
+        core_of<KernelWalker>(self).core);
+    Ref results = list_(static_cast<Py_ssize_t>(walked.size()));
+    // Paused across the batch, or a collection between two results would traverse all the earlier
+    // ones; the pause inside walked_tuple then changes nothing.
+    const GcPaused paused;
+    for (std::size_t i = 0; i < walked.size(); ++i) {
+      list_set(results, static_cast<Py_ssize_t>(i), walked_tuple<kPayload>(walked[i]));
+      // The walk's own tables are dropped as soon as their Python form exists.
+      walked[i] = Walked();
+    }
+    return results.release();
   });
 }
 
@@ -209,10 +266,20 @@
      "little-endian word lists. Runs with the interpreter lock released; with "
      "VELTRA_WALK_THREADS of 2 or more it may run on the dedicated walk pool, with a result "
      "identical to the sequential walk."},
+    {"walk_many", fastcall<walk_many_method<false>>(), kFast,
+     "walk_many($self, queries)\n--\n\n"
+     "The walks of a sequence of (remainder, a_mask) tuples: a list of what walk gives for each, "
+     "in order. The interpreter lock is released once for all of them; a walk that fails ends the "
+     "call with its error and no results."},
     {"walk_payload", fastcall<walk_method<true>>(), kFast,
      "walk_payload($self, remainder, a_mask)\n--\n\n"
      "The same walk, with the groups written into one group blob before the interpreter lock is "
      "taken back: (ci, blob), for KernelVerdicts.register_blob."},
+    {"walk_payload_many", fastcall<walk_many_method<true>>(), kFast,
+     "walk_payload_many($self, queries)\n--\n\n"
+     "The same walks as walk_many, each given as walk_payload gives it: a list of (ci, blob), in "
+     "the order of the queries, with every blob written before the interpreter lock is taken "
+     "back."},
     {"slice_stats", slice_stats, METH_NOARGS,
      "slice_stats($self)\n--\n\n"
      "(sliced walks, proof-failed fallback walks); both stay 0 on a walker without slice tables. "
